In the reference test dialogs, parts of the window still act as if a protocol were chosen when none is. If the selection in the Proctor list is lost, the oversize and grain density boxes stay ticked, though grayed, with the previous row's data. The "kein Proctor-Bezug" row shows the protocol number prefix and a dash with no number behind it. Opening the dialog does not lock Eintragen, although no row is selected yet. With no protocol chosen, the boxes should be unticked, no prefix should appear and Eintragen should stay locked until a row is selected, so that users can trust what they see.

The dialog has two situations without a protocol. Either no list row is selected, or the selected row is the one that stands for no reference. I find three spots where the code treats one of these as if a protocol were there. They share one purpose, so I want to handle them together: what the window shows must agree with what is chosen.

The clearest fault is in the ItemChanged handler of CBezugsproctorAuswahlDlg. It computes m_bUeberkornDa and m_bKorndichteDa only inside `if (row >= 0)`, but it calls checkButton for both boxes unconditionally. When the selection goes away, the flags keep the values of the row chosen before, and the boxes are ticked from them again. Only the two enableItem calls take the row into account, so the result is a box that is grayed and ticked at once. The updateData(true) at the end then carries that stale tick into the dialog's variables.

Take a row whose key values begin "5|3.1|2.65|2.7". Both flags become 1 and both boxes are ticked and enabled. If the row is then deselected, row is -1 and the present code leaves both flags at 1, ticks both boxes and grays them. With the change, gewaehlteZeile returns an empty line, every key value read from it is empty, both flags become 0, and the boxes end up unticked and grayed. Selecting the row again gives 1 and 1 as before.

I considered keeping the `if` and adding an else branch that sets both flags to 0. That works, but it states the same thing twice, because an empty line already yields empty key values and therefore false in both expressions. Dropping the condition is shorter and leaves one rule: the flags describe the current selection, whatever it is. The row variable is then no longer needed in the handler, and the enableItem calls can depend on the flags alone. The old comment explaining why the row had to be tested as well would become false, so it has to go.

The second fault is in ZeigeDetails. For the Proctor dialog the loop puts m_strProtNrPraefix and a dash in front of value 8 for any row. The no-reference line is "[kein Proctor-Bezug][][]", so its header values are all empty. With the prefix "P", the protocol line of the value edit reads "P-" for it today, which looks like a protocol with a damaged number. After the change that line is empty, while a real row whose value 8 is "12" still shows "P-12".

For that condition I use the item data rather than the row position, because index 0 in m_zeilen marks the no-reference line wherever the row stands after sorting. Testing whether value 8 is empty would be another way, but it would also alter the display of a real protocol whose header happens to lack the number. That is a different question, and I leave such rows as they are. The plate load dialog never adds a prefix, and since m_bProctor stays part of the condition, nothing changes there.

The third spot is the opening of the dialog. The base onInitDialog sets the titles and labels and goes straight on to building the lines, without locking kEintragen, so the button's first state is whatever the dialog template gives it. If the template leaves it enabled, a click with no row selected probably does nothing, which is worse than a disabled button. Calling ZeigeDetails there puts the window into the same state that a lost selection produces.

The position of that call matters. It has to come before the side file is read, because a missing file ends the function early and the list then never gets a row that could release the button. At that point the list should still be empty, so ZeigeDetails takes its branch for no selection, which should lock kEintragen and empty the value edit; that branch is the part I want to check once more. Once a row is chosen, ZeigeDetails enables the button again. Calling enableItem directly would also do, but it would repeat knowledge that ZeigeDetails already holds.

Callers fetch the number, the values and, for Proctor, the kind through GetBezug after the dialog ends. None of the three corrections touches how an entered row is turned into that result, so they should receive what they get today. The comment at the start of the Proctor OnEintragen credits ZeigeDetails with keeping the flags current, although the ItemChanged handler does that. I correct it, and I add the state without a selection to the description at the top.

A test should select a row with all key values, clear the selection, and expect both boxes unticked and disabled and both flags 0. A second one should select the no-reference row with a prefix set and expect no prefix in kWerte, then select a real row and expect prefix, dash and number. A third should open the dialog, once with the side file and once without, and expect kEintragen disabled; with the file, selecting a row should enable it.

@@ -2,7 +2,8 @@
  * Lets the user pick a reference test from a side file and hands its number and key values to the
  * caller. onInitDialog reads the file into m_zeilen, and each list row carries the index of its
  * line as item data, so sorting the list leaves m_zeilen untouched. A row change refills the value
- * edit and, for Proctor, sets the two boxes by the data the row has. Entering copies the row into
+ * edit and, for Proctor, sets the two boxes by the data the row has. While no row is selected, the
+ * value edit is empty, the boxes are unticked and entering is locked. Entering copies the row into
  * m_strBezug and closes the dialog, and GetBezug then joins values 1 to 8. The caller must fill in
  * titles, file name and prefix before the dialog opens.
  */
@@ -76,6 +77,10 @@
     setItemText(kTitel, m_strTitel);
     setWindowTitle(platform::toQt(m_strFenstertitel));
     setItemText(kLabels, labels(m_bProctor));
+    // The list is still empty here, so this locks entering and empties the value edit until a row
+    // is chosen. It has to come before the file is read: without the file this function returns
+    // early, and no row change ever releases the button.
+    ZeigeDetails();
 
     // The first line has the same bracket form as the file lines, so feld reads it like any other.
     // Its index 0 is what marks "no reference" later on.
@@ -141,11 +146,15 @@
     enableItem(kEintragen, true);
     const std::string allg = feld(zeile, 1);
     const std::string spez = feld(zeile, 2);
+    // The prefix belongs to a protocol number. The no-reference line has none, and a prefix alone
+    // would look like a damaged number. Its index 0 is tested, not the row position, which
+    // sorting may change.
+    const bool mitPraefix = m_bProctor && liste()->getItemData(row) != 0;
     std::string werte;
     for (int i = 0; i <= 9; ++i) {
         if (i == 4)
             werte += "\r\n";
-        if (i == 8 && m_bProctor)
+        if (i == 8 && mitPraefix)
             werte += m_strProtNrPraefix + "-";
         werte += wert(allg, i) + "\r\n";
     }
@@ -188,22 +197,21 @@
 {
     onNotify(kListe, platform::Notification::ItemChanged, [this](const platform::NotifyInfo&) {
         OnItemchangedListe();
-        int row = -1;
-        const std::string spez = feld(gewaehlteZeile(&row), 2);
-        if (row >= 0) {
-            // The over-size box needs all three of its values. Key values beginning "5||2.6" lack
-            // the second one, so the box stays unticked and grayed.
-            m_bUeberkornDa = !wert(spez, 0).empty() && !wert(spez, 1).empty() && !wert(spez, 2).empty();
-            m_bKorndichteDa = !wert(spez, 3).empty();
-        }
-        // A newly chosen row ticks each box whose data it has; the user may then untick it.
+        // Without a selection gewaehlteZeile gives an empty line, whose key values are all empty.
+        // Both flags then become 0 and do not keep the values of the row chosen before.
+        const std::string spez = feld(gewaehlteZeile(), 2);
+        // The over-size box needs all three of its values. Key values beginning "5||2.6" lack
+        // the second one, so the box stays unticked and grayed.
+        m_bUeberkornDa = !wert(spez, 0).empty() && !wert(spez, 1).empty() && !wert(spez, 2).empty();
+        m_bKorndichteDa = !wert(spez, 3).empty();
+        // A newly chosen row ticks each box whose data it has; the user may then untick it. A lost
+        // selection takes both ticks away.
         checkButton(kUeberkorn, m_bUeberkornDa ? 1 : 0);
         checkButton(kKorndichte, m_bKorndichteDa ? 1 : 0);
-        // A box whose data the chosen protocol lacks could not be ticked: it is grayed.
-        enableItem(kUeberkorn, row >= 0 && m_bUeberkornDa);
-        // The row is tested as well because without a selection the flags still hold the values of
-        // the row chosen before.
-        enableItem(kKorndichte, row >= 0 && m_bKorndichteDa);
+        // A box without data, for want of a value or of a selection, could not be ticked: it is
+        // grayed.
+        enableItem(kUeberkorn, m_bUeberkornDa != 0);
+        enableItem(kKorndichte, m_bKorndichteDa != 0);
         // Has to come after the boxes are set: the exchange inside OnItemchangedListe ran before
         // that and took over the old ticks.
         updateData(true);
@@ -285,7 +293,8 @@
 
 void CBezugsproctorAuswahlDlg::OnEintragen()
 {
-    // ZeigeDetails runs on every row change, so the "data present" flags belong to the row.
+    // The ItemChanged handler sets the "data present" flags and the ticks anew on every row change,
+    // so the ticks taken over here belong to the selected row.
     updateData(true);
     int row = -1;
     const std::string zeile = gewaehlteZeile(&row);
